`tarvo memory-check` can only be asked about graphics. Fonts are stored in the same printer memory, yet there is no way to include one, so the answer "Fits." can be wrong for a job that also brings its own fonts. Let the command take `--font FILE`, repeatable and mixed freely with `--graphic`. Without a size the font counts as its file. With `--points P` (1 to 999) or `--size WxH` in inches it counts as a bitmap font of that size, over its whole character range. A font that cannot be read should be named by its file in the warning.

The memory check exists so that an operator knows before a download whether the queued objects fit. Today `RunMemoryCheck` collects a vector of `GraphicInfo` from the command line and passes `nullptr` as the font list of `PCUMemoryCheckReport`. The kernel function takes both lists and adds the estimated size of every entry whose `pending` is `PCU_PENDING_DOWNLOAD`, so the gap lies entirely in this command.

The argument reader is where a font is turned away. `ParseGraphics` returns `kMemoryUsage` as soon as an entry does not start with `--graphic`, or when fewer than two arguments follow it. With `memory-check --font body.ttf`, `a[0]` is `--font`, so the user gets the usage text and the exit status `kUsage`, which is 2. Under the new lines the same arguments queue one font with id 1, the path `body.ttf` and the kind `PCU_FONT_KIND_OUTLINE`, and the check goes on to the printer.

What a font entry needs follows from the `FontInfo` record. A `source` other than `PCU_FONT_SOURCE_FACE` means that `path` names a file, so the zero of a value-initialised record is right for `--font FILE`. An outline font is downloaded as its file and needs no size. A bitmap font is generated from a host font, and its size is either `pointSize`, when `sizeMode` is `PCU_SIZE_BY_POINTS`, or `width` and `height` in inches. That gives the syntax `--font FILE [--points P | --size WxH]`, in which naming a size selects the bitmap kind.

A bitmap font also has a `charRange`, which selects letters and digits, digits only, printable characters and so on, while any value outside the listed ones means the whole range of the host font. I leave it at 0, which means the whole range. For a question about fitting, an estimate that is too large is the safer mistake, because a narrower range chosen silently could answer "Fits." for a font that does not. An option for the range can follow if somebody needs it, and a comment records the choice.

I considered a separate command or a second pass over the arguments for fonts, but a single loop is simpler and lets the two kinds appear in any order. The difficulty is that a graphic entry always has four arguments, while a font entry has two or four. The loop therefore hands a `--font` entry to its own reader, which moves the index to the last argument it used, and the loop's `++i` then steps to the next entry. The graphic branch keeps its fixed `i += 3`.

The optional size needs care at the end of the argument list and at the start of the next entry. After the file, the font reader looks at the next argument only if there is one, and takes it only if it is `--points` or `--size`. Anything else is left to the loop, so `--font body.ttf --graphic logo.bmp --scale 1` reads as two entries. A `--font` with no file, or a `--points` with no value after it, gives the usage text. Giving both sizes for one font also ends in the usage text, because the second size option does not start an entry.

The WIDTHxHEIGHT text is already parsed inside the graphic branch: it is split at the first `x`, and both halves must pass `Decimal`. Copying that into the font reader would leave two places to keep in step, so I move it into a function that fills a width and a height and returns the problem text. The message stays word for word the same. For `--graphic logo.bmp --size 2x`, the height half is empty both before and after, so the answer is still "--size takes WIDTHxHEIGHT in inches (e.g. 1.5x0.75), not '2x'".

As a contrasting example, take `--graphic logo.bmp --size 1.5x0.75 --font body.ttf --points 12`. The present lines accept the first four arguments and then reject the whole command at `--font`. The new lines queue graphic 1 with width 1.5 and height 0.75, and font 1 as a bitmap font with `pointSize` 12. Both are numbered 1 because each kind has its own vector and its own ids, which matches a kernel that keeps fonts and graphics in separate lists.

The kernel wants a `cl_node` list for each kind. `GraphicList` does exactly the right thing, but only for `GraphicInfo`, and nothing in its body depends on that type beyond the size and the assignment. Making it a class template over the record type gives fonts the same ownership rules: members are appended after the last node, everything is freed in the destructor, and copying is deleted. A second class written out for `FontInfo` would repeat the cleanup code for no benefit.

Runs without fonts must behave as they do now. They will pass the head of an empty font list where they passed `nullptr`, and the kernel's contract says that a null list counts as an empty one, so the two are equivalent. With neither kind given, both lists are empty and the kernel does not ask the printer for its free memory, just as before.

The warning for an unreadable object is the other place that knows only graphics. `ReportSkipped` replaces the id by a path when the kind is `PCU_OBJECT_GRAPHIC` and the id is between 1 and the number of graphics, and otherwise it prints the bare number. For a missing `body.ttf` that would read "font 1 cannot be read", which makes the user count arguments. I give `SkippedNames` both vectors and put the id lookup into a small helper that works for either kind, so the warning says "font body.ttf", while an id outside the vector still falls back to its number.

The usage text keeps its present wording for graphics and gains the font part after it, so a script or test that looks for the existing beginning still finds it. The comment above the usage text says that each entry takes exactly four arguments, which stops being true, so it has to be rewritten. The comment about `PCU_ERR_PRINTER_MEMORY` speaks of graphics that do not fit and now has to cover fonts as well. The `freeKb`, `bytesNeeded` and `fits` results need no new field, because the kernel's estimate already sums both kinds.

One thing remains to be checked outside these functions: options after the command name have to reach `line.args` untouched. That is probably so, since `--graphic` and `--scale` already arrive there in the same way. If some overview of the commands elsewhere quotes the memory-check syntax, it would need the font form in a later step, but the command works without that.

Tests should pin down the entry boundaries first: a font alone, a font followed by a graphic, a graphic followed by a font, and two fonts in a row. Next come the refusals with status 2: `--font` without a file, `--points` without a value, `--points 0`, `--points 1000` and `--size 2x`. A run against a simulated printer should show that a readable font raises the needed bytes, and that a missing font file produces a warning with its path. Finally, the existing graphic-only cases should give the same output as today.

@@ -24,10 +24,11 @@
 // ItemNumber accepts the names in kItemNames in any case, or an item's number counted from 0 in
 // that same order.
 constexpr const char* kServiceUsage = "usage: tarvo service [ITEM ...]  (G L M P S1 S2 S3 T U V)";
-// Each entry takes exactly four arguments, the flag, the file and one of the two modes with its
-// value; ParseGraphics steps through them four at a time.
+// A graphic takes exactly four arguments, the flag, the file and one of the two modes with its
+// value; a font takes two, or four when it is given a size. The entries may come in any order.
 constexpr const char* kMemoryUsage =
-    "usage: tarvo memory-check [--graphic FILE (--scale S | --size WxH)]...";
+    "usage: tarvo memory-check [--graphic FILE (--scale S | --size WxH)]... "
+    "[--font FILE [--points P | --size WxH]]...";
 
 // The service items by name, in the order of their numbers.
 constexpr const char* kItemNames[PCU_SERVICE_ITEMS] = {"G",  "L",  "M", "P", "S1",
@@ -200,11 +201,68 @@
     return Number(name, 0, PCU_SERVICE_ITEMS - 1);
 }
 
-// Reads --graphic FILE (--scale S | --size WxH) entries into queued graphics 1, 2, ...
-std::string ParseGraphics(const std::vector<std::string>& a, std::vector<GraphicInfo>* out) {
+// Reads the WxH of a --size into *width and *height; empty on success, otherwise what is wrong.
+std::string ParseSize(const std::string& size, float* width, float* height) {
+    // The text is split at its first 'x': "1.5x0.75" gives width 1.5 and height 0.75, while "2x"
+    // fails because the empty height is not a number.
+    const auto x = size.find('x');
+    const auto w = x == std::string::npos ? std::nullopt : Decimal(size.substr(0, x));
+    const auto h = x == std::string::npos ? std::nullopt : Decimal(size.substr(x + 1));
+    if (!w || !h)
+        return "--size takes WIDTHxHEIGHT in inches (e.g. 1.5x0.75), not '" + size + "'";
+    *width = static_cast<float>(*w);
+    *height = static_cast<float>(*h);
+    return {};
+}
+
+// Reads the entry --font FILE [--points P | --size WxH] that starts at a[*i] into the next queued
+// font, and leaves *i at the entry's last argument.
+std::string ParseFont(const std::vector<std::string>& a, std::size_t* i,
+                      std::vector<FontInfo>* fonts) {
+    if (*i + 1 >= a.size())
+        return kMemoryUsage;
+    const std::string& file = a[++*i];
+    // source stays 0: the font is the file in path, not an installed face.
+    FontInfo f{};
+    std::snprintf(f.path, sizeof f.path, "%s", file.c_str());
+    std::snprintf(f.newDescription, sizeof f.newDescription, "%s", file.c_str());
+    f.id = static_cast<std::uint16_t>(fonts->size() + 1);
+    f.pending = PCU_PENDING_DOWNLOAD;
+    f.kind = PCU_FONT_KIND_OUTLINE;
+    // A size makes it a bitmap font. charRange stays 0, the host font's whole range, so that the
+    // estimate is rather too large than too small.
+    if (*i + 1 < a.size() && (a[*i + 1] == "--points" || a[*i + 1] == "--size")) {
+        const std::string& how = a[++*i];
+        if (*i + 1 >= a.size())
+            return kMemoryUsage;
+        const std::string& value = a[++*i];
+        f.kind = PCU_FONT_KIND_BITMAP;
+        if (how == "--points") {
+            const auto points = Number(value, 1, 999);
+            if (!points)
+                return "--points takes a whole number from 1 to 999";
+            f.sizeMode = PCU_SIZE_BY_POINTS;
+            f.pointSize = static_cast<std::int16_t>(*points);
+        } else if (std::string problem = ParseSize(value, &f.width, &f.height); !problem.empty()) {
+            return problem;
+        }
+    }
+    fonts->push_back(f);
+    return {};
+}
+
+// Reads the --font and --graphic entries, in any order, into queued fonts 1, 2, ... and queued
+// graphics 1, 2, ...; empty on success, otherwise what is wrong.
+std::string ParseQueue(const std::vector<std::string>& a, std::vector<FontInfo>* fonts,
+                       std::vector<GraphicInfo>* graphics) {
     // Every --graphic is followed by its file, a mode and the mode's value; the i += 3 at the end
-    // of the body together with ++i moves to the next entry.
+    // of the body together with ++i moves to the next entry. ParseFont moves i itself.
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--font") {
+            if (std::string problem = ParseFont(a, &i, fonts); !problem.empty())
+                return problem;
+            continue;
+        }
         if (a[i] != "--graphic" || i + 2 >= a.size())
             return kMemoryUsage;
         GraphicInfo g{};
@@ -214,7 +272,7 @@
         std::snprintf(g.newDescription, sizeof g.newDescription, "%s", a[i + 1].c_str());
         // The ids run 1, 2, ... in command-line order, so ReportSkipped can map an id back to its
         // position in the vector.
-        g.id = static_cast<std::uint16_t>(out->size() + 1);
+        g.id = static_cast<std::uint16_t>(graphics->size() + 1);
         g.pending = PCU_PENDING_DOWNLOAD;
         const std::string& how = a[i + 2];
         if (how == "--scale" && i + 3 < a.size()) {
@@ -224,46 +282,40 @@
             g.scaleMode = PCU_SCALE_BY_FACTOR;
             g.scale = static_cast<float>(*scale);
         } else if (how == "--size" && i + 3 < a.size()) {
-            const std::string& size = a[i + 3];
-            // The text is split at its first 'x': "1.5x0.75" gives width 1.5 and height 0.75,
-            // while "2x" fails because the empty height is not a number.
-            const auto x = size.find('x');
-            const auto w = x == std::string::npos ? std::nullopt : Decimal(size.substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : Decimal(size.substr(x + 1));
-            if (!w || !h)
-                return "--size takes WIDTHxHEIGHT in inches (e.g. 1.5x0.75), not '" + size + "'";
             // 0 instead of PCU_SCALE_BY_FACTOR marks the entry as one sized by width and height.
             g.scaleMode = 0;
-            g.width = static_cast<float>(*w);
-            g.height = static_cast<float>(*h);
+            if (std::string problem = ParseSize(a[i + 3], &g.width, &g.height); !problem.empty())
+                return problem;
         } else {
             return kMemoryUsage;
         }
-        out->push_back(g);
+        graphics->push_back(g);
         i += 3;
     }
     return {};
 }
 
-// The caller's own list of the queued graphics, freed at the end.
-class GraphicList {
+// The caller's own list of the queued fonts (FontInfo) or graphics (GraphicInfo), freed at the
+// end.
+template <typename Info>
+class QueuedList {
   public:
-    // Appends a copy of each GraphicInfo after the list's current last node, keeping the vector's
+    // Appends a copy of each record after the list's current last node, keeping the vector's
     // order.
-    explicit GraphicList(const std::vector<GraphicInfo>& graphics) : head_(cl_inithd()) {
-        for (const GraphicInfo& g : graphics) {
-            if (cl_node* node = cl_ins(cl_last(head_), sizeof(GraphicInfo)); node != nullptr)
-                *static_cast<GraphicInfo*>(node->data) = g;
+    explicit QueuedList(const std::vector<Info>& objects) : head_(cl_inithd()) {
+        for (const Info& object : objects) {
+            if (cl_node* node = cl_ins(cl_last(head_), sizeof(Info)); node != nullptr)
+                *static_cast<Info*>(node->data) = object;
         }
     }
     // Runs when RunMemoryCheck returns, after PCUMemoryCheckReport has finished with head().
-    ~GraphicList() {
+    ~QueuedList() {
         cl_clrlist(head_);
         cl_del(head_, head_);
     }
     // A copy would hold the same head, and both destructors would free it.
-    GraphicList(const GraphicList&) = delete;
-    GraphicList& operator=(const GraphicList&) = delete;
+    QueuedList(const QueuedList&) = delete;
+    QueuedList& operator=(const QueuedList&) = delete;
     cl_node* head() const { return head_; }
 
   private:
@@ -271,20 +323,29 @@
 };
 
 // Handed to PCUMemoryCheckReport as the opaque user pointer, so that ReportSkipped can turn a
-// graphic id back into its file name; it points at RunMemoryCheck's vector, which outlives the
-// call.
+// font or graphic id back into its file name; it points at RunMemoryCheck's vectors, which
+// outlive the call.
 struct SkippedNames {
+    const std::vector<FontInfo>* fonts;
     const std::vector<GraphicInfo>* graphics;
 };
 
-// A graphic id from 1 to the number of entries is shown as its path, e.g. id 2 as the second
-// --graphic file; any other id, and every font, is shown as its number.
+// An id from 1 to the number of entries is shown as its path, e.g. graphic id 2 as the second
+// --graphic file; any other id is shown as its number.
+template <typename Info>
+std::string QueuedName(const std::vector<Info>& objects, std::uint16_t id) {
+    if (id >= 1 && id <= objects.size())
+        return objects[id - 1].path;
+    return std::to_string(id);
+}
+
+// Fonts and graphics are numbered separately, so the kind decides which vector the id is for.
 void ReportSkipped(void* user, int kind, std::uint16_t id, int reason) {
     const auto* names = static_cast<SkippedNames*>(user);
-    std::string name = std::to_string(id);
-    if (kind == PCU_OBJECT_GRAPHIC && id >= 1 && id <= names->graphics->size())
-        name = (*names->graphics)[id - 1].path;
-    std::cerr << "tarvo: warning: " << (kind == PCU_OBJECT_GRAPHIC ? "graphic " : "font ") << name
+    const bool graphic = kind == PCU_OBJECT_GRAPHIC;
+    const std::string name =
+        graphic ? QueuedName(*names->graphics, id) : QueuedName(*names->fonts, id);
+    std::cerr << "tarvo: warning: " << (graphic ? "graphic " : "font ") << name
               << " cannot be read (code " << reason << ") and is not counted\n";
 }
 
@@ -362,20 +423,22 @@
 }
 
 int RunMemoryCheck(int ctx, const CommandLine& line) {
+    std::vector<FontInfo> fonts;
     std::vector<GraphicInfo> graphics;
-    if (std::string problem = ParseGraphics(line.args, &graphics); !problem.empty())
+    if (std::string problem = ParseQueue(line.args, &fonts, &graphics); !problem.empty())
         return Fail(problem, kUsage);
     IdentifiedPrinter printer;
     // The configuration has to be read before the check; either failure has already been reported,
     // so only the exit status is returned.
     if (!IdentifyLanmere(ctx, &printer) || !ReadPrinterConfiguration(ctx))
         return 1;
-    const GraphicList list(graphics);
-    SkippedNames names{&graphics};
+    const QueuedList<FontInfo> fontList(fonts);
+    const QueuedList<GraphicInfo> graphicList(graphics);
+    SkippedNames names{&fonts, &graphics};
     PCUMemoryReport report{};
     report.skipped = ReportSkipped;
     report.user = &names;
-    const int rc = PCUMemoryCheckReport(ctx, nullptr, list.head(), &report);
+    const int rc = PCUMemoryCheckReport(ctx, fontList.head(), graphicList.head(), &report);
     // The graphic that is too large is named from the detail text that PCUErrInfo returns; a null
     // detail leaves the name empty.
     if (rc == PCU_ERR_GRAPHIC_LIMIT) {
@@ -385,7 +448,7 @@
         return Fail(std::string("graphic ") + (detail != nullptr ? detail : "") +
                     " is larger than the printer takes");
     }
-    // PCU_ERR_PRINTER_MEMORY means the check ran and the graphics do not fit, so its figures are
+    // PCU_ERR_PRINTER_MEMORY means the check ran and the downloads do not fit, so its figures are
     // still shown and the exit status is 1.
     if (rc != PCU_OK && rc != PCU_ERR_PRINTER_MEMORY)
         return Fail("the memory check failed: " + ErrorText(ctx));
